When the server stays away after a cut, the lost connection test can accept a vanished file because another ordinary file has the same content and the error mentions it. Only content moved aside under one of the client's temporary names should be excused, so that real losses fail the test.

`expect_one_of` wants a path to hold its old or its wanted content, with one excuse: `is_hidden`. That excuse is meant for a server that stays away after the old file was moved aside. As written, it accepts any entry of `now` whose content equals the old content and whose name occurs in `error`. Nothing requires that entry to be a file that was moved aside, so an unrelated file with equal content can stand in for one that is gone.

The starting state makes this possible, because "tree/a" and "tree/b" both hold "new" locally. Suppose "tree/a" is to become "older", the server stays away, "tree/a" is missing afterwards, "tree/b" still holds "new", and the error mentions "tree/b". The present lambda returns true for "tree/b", so the expectation passes although "tree/a" holds "nothing". With the name checked as well, "tree/b" does not qualify, `is_hidden` is false and the expectation fails, as it should. If instead "t" is missing, ".qrftp-1.old" holds "old" and the error names that file, both versions accept it.

The leftover check in `expect_whole` already recognises the client's own names by ".qrftp-", and the library's documentation describes files moved aside as ".qrftp-….old". I therefore put that test into one helper and use it in both places, so that the two checks cannot drift apart. Giving "tree/a" and "tree/b" different contents would hide this one case, but the excuse would stay too wide for any operation added later. Dropping the excuse altogether would be wrong, since an old file may legitimately remain under a temporary name when nobody can move it back.

The condition becomes strictly narrower, and nothing changes where the server comes back, because `is_hidden` is already false there. A legitimate hiding place that is a leftover has to carry ".qrftp-" anyway to pass the leftover check, so correct behaviour should still pass. The masked form of the name remains accepted. The comments on the excuse have to speak of temporary names too.

@@ -139,7 +139,7 @@
         // Leftovers are tolerated only when the server stays away and their names contain
         // ".qrftp-".
         for (const auto& [path, content] : now)
-            EXPECT_TRUE(!is_left(std::pair(path, content)) || (!is_back_ && path.find(".qrftp-") != path.npos))
+            EXPECT_TRUE(!is_left(std::pair(path, content)) || (!is_back_ && is_temporary(path)))
                 << path << " was left: " << error;
         // Leftovers are dropped so that a call that threw can still be compared path by path.
         std::erase_if(now, is_left);
@@ -156,18 +156,22 @@
     {
         return std::ranges::any_of(all, [&](const auto& each) { return each.second == content; });
     }
-    /// Of a server that stays away, the old content may be under another name, which the error then names.
+    /// Whether the client made up the name, for a file that is under way or was moved aside.
+    static bool is_temporary(const std::string& path) { return path.find(".qrftp-") != path.npos; }
+    /// Of a server that stays away, the old content may be under a temporary name, which the error then names.
     void expect_one_of(const std::string& path, const files& old, const files& wanted, const files& now,
                        const std::string& error) const
     {
         // A missing path reads as "nothing", so a path absent both before and now counts as
         // unchanged.
         const auto held = [&](const files& all) { return all.contains(path) ? all.at(path) : "nothing"; };
-        // The old content counts as hidden when some path now holds it and the error names that
-        // path, either plain or masked.
+        // The old content counts as hidden when a temporary name now holds it and the error names
+        // that path, either plain or masked. Any other file with the same content is no copy of it:
+        // "tree/a" and "tree/b" both hold "new" from the start.
         const bool is_hidden = !is_back_ && std::ranges::any_of(now, [&](const auto& each) {
-            return each.second == held(old) && (error.find(each.first) != error.npos ||
-                                                error.find(qrftp::masked(each.first)) != error.npos);
+            return is_temporary(each.first) && each.second == held(old) &&
+                   (error.find(each.first) != error.npos ||
+                    error.find(qrftp::masked(each.first)) != error.npos);
         });
         EXPECT_TRUE(held(now) == held(old) || held(now) == held(wanted) || is_hidden)
             << path << ": " << held(now) << ", " << error;
